In a Cygwin or MSYS terminal window, standard output is a pipe, so the program gathers its text into blocks and lines appear late, in bursts. Each flush should reach such a terminal at once, still as UTF-8. Ordinary pipes and files should stay block-buffered.

`install_output_layer` asks one question about standard output, whether `is_console` holds, and uses the answer for two different settings of `output_channel`: `console`, which picks UTF-16 through `WriteConsoleW`, and `flush_on_sync`, which decides whether a flush writes the text out. `is_console` only checks that `GetConsoleMode` succeeds. A Cygwin or MSYS terminal window can hand a native program a named pipe, for which that call fails. Both settings then come out false, and a person watching the window is treated like a file.

The two settings have to part here. Passing true for `console` would be wrong, because `WriteConsoleW` does not work on a pipe and the terminal expects bytes. Flushing at every sync for any pipe would be simpler, but it would cost a system write per line whenever the reader is another program, which is what the block gathering exists to avoid. So I recognise the terminal by its pipe's name and let that affect `flush_on_sync` alone. Standard error already passes true there, so it needs nothing.

Take a pipe whose name is `\msys-1888ae32e00d56aa-pty0-to-master`. Today the constructor receives false for `console` and false for `flush_on_sync`; with the new check it receives false and true, so the text stays UTF-8 and goes out at each flush. A pipe between two programs named `\msys-1888ae32e00d56aa-pipe-0x1` has the prefix but no `-pty`, so it keeps false and false. A real console gets true for both, as it does now, and the name is not even queried.

`GetFileType` rules out disk files before any name is read. `FileNameLength` counts bytes and the name has no terminating null, so the view's length must be divided by `sizeof(wchar_t)`. If the query fails, for example because the name is too long for the buffer, the handle counts as an ordinary pipe. A test could create a named pipe with each of the two names, start a child process with it as standard output, and check that a flushed line arrives before the child exits only for the `-pty` name. A child process is probably needed because the layer is installed once per run.

@@ -34,6 +34,22 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The terminal windows of Cygwin and MSYS can stand behind a named pipe,
+// such as \msys-1888ae32e00d56aa-pty0-to-master. Their pipes between two
+// programs have the same prefix, but no "-pty".
+bool is_terminal_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  struct {
+    FILE_NAME_INFO info;
+    wchar_t rest[MAX_PATH];  // the name runs on from info.FileName
+  } buffer;
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &buffer, sizeof(buffer))) return false;
+  // The length is in bytes, and no null character ends the name.
+  std::wstring_view name(buffer.info.FileName, buffer.info.FileNameLength / sizeof(wchar_t));
+  return (name.rfind(L"\\cygwin-", 0) == 0 || name.rfind(L"\\msys-", 0) == 0) &&
+         name.find(L"-pty") != std::wstring_view::npos;
 }
 
 // Converts a run that holds no line feed and no lone surrogate.
@@ -170,7 +186,10 @@
   HANDLE output_handle = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE errors_handle = GetStdHandle(STD_ERROR_HANDLE);
   bool output_is_console = is_console(output_handle);
-  output = new output_channel(output_handle, output_is_console, output_is_console);
+  // At a terminal behind a pipe a person waits for each line, too, but the
+  // pipe takes UTF-8.
+  bool flush_lines = output_is_console || is_terminal_pipe(output_handle);
+  output = new output_channel(output_handle, output_is_console, flush_lines);
   // Standard error writes at every flush, wherever it goes: a message must
   // not wait behind a full block. unitbuf flushes after every insertion.
   errors = new output_channel(errors_handle, is_console(errors_handle), true, output);
